The drawing tests paint a 3D frame only as raised and only with explicit colours. Sunken frames, and frames that rely on the default system button colours, need pixel checks too, so that swapped edges or a wrong default colour fails a test.

The present test paints one frame, `{20, 0, 40, 10}`, with `raised` true, a width of 2, green as the light colour and blue as the shadow. A `frame3d` that ignored its `raised` argument would draw exactly the same picture. The header also promises that `light` and `shadow` default to `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, but this call passes both, so it says nothing about that promise.

For the sunken case I paint a second frame in the same picture, with the same width and colours, at `{20, 12, 40, 22}`. That area is free: the first frame ends before y 10, and the black line on row 20 stops before x 10. Today pixel (30, 12) is simply white. With the sunken frame it must be blue, and a call that treated the frame as raised would give green. On the opposite edge, (30, 21) must be green. I also sample (21, 17) and (38, 17), which lie on the inner of the two nested lines, so the second line has to be swapped as well.

The default colours get a test of their own, because the white background is a poor one for them. The system highlight is probably white or close to it, so a missing highlight edge could go unnoticed there. I fill the image with magenta first, then paint a raised and a sunken frame side by side without colour arguments. Pixel (10, 0) must equal `sysColor(COLOR_BTNHIGHLIGHT)` and (10, 9) the shadow colour, while (30, 0) and (30, 9) must show them the other way round. Comparing with `sysColor` rather than literal numbers keeps the test valid if the palette changes.

All the new samples lie away from the corners. Where a light and a shadow edge meet, the header does not say which colour wins for a sunken frame, and the test should not decide it. The painter again lives in its own block, so painting has ended before the pixels are read.

@@ -107,6 +107,7 @@
     DrawContext dc(painter);
     dc.fillRect({0, 0, 20, 10}, rgb(255, 0, 0));
     dc.frame3d({20, 0, 40, 10}, /*raised=*/true, 2, rgb(0, 255, 0), rgb(0, 0, 255));
+    dc.frame3d({20, 12, 40, 22}, /*raised=*/false, 2, rgb(0, 255, 0), rgb(0, 0, 255));
     dc.line({0, 20}, {10, 20}, rgb(0, 0, 0));
   }
   EXPECT_EQ(at(19, 9), rgb(255, 0, 0));
@@ -119,6 +120,25 @@
   EXPECT_EQ(at(0, 20), rgb(0, 0, 0));
   EXPECT_EQ(at(9, 20), rgb(0, 0, 0));
   EXPECT_EQ(at(10, 20), rgb(255, 255, 255));  // LineTo leaves out its end point
+  EXPECT_EQ(at(30, 12), rgb(0, 0, 255));      // sunken: shadow on the top and left
+  EXPECT_EQ(at(21, 17), rgb(0, 0, 255));
+  EXPECT_EQ(at(30, 21), rgb(0, 255, 0));      // light on the bottom and right
+  EXPECT_EQ(at(38, 17), rgb(0, 255, 0));
+}
+
+TEST_F(DrawContextTest, AFrameWithoutColoursTakesTheSystemButtonColours) {
+  // A highlight edge that is missing could go unnoticed on white, so magenta lies below.
+  image_.fill(QColor(255, 0, 255));
+  {
+    QPainter painter(&image_);
+    DrawContext dc(painter);
+    dc.frame3d({0, 0, 20, 10}, /*raised=*/true, 1);
+    dc.frame3d({20, 0, 40, 10}, /*raised=*/false, 1);
+  }
+  EXPECT_EQ(at(10, 0), sysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(at(10, 9), sysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(at(30, 0), sysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(at(30, 9), sysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(DrawContextTest, AFocusRectangleDrawnTwiceLeavesNoTrace) {
